Several cases in the backend watch tests pass even when the situation they describe never arises. A stale or repeated exit report counts as ignored merely because no extra box appears, whether or not the dialog handled that report. Close-all is said to end three live backends, but nothing first confirms that they are up. An instance counts as watched even if the wait belongs to an earlier process. The several-exits case says that rows change while a box is open, but looks only at LEDs. Make these checks prove what they claim, with the program unchanged.

These tests are mostly about things that must not happen, such as a second box or a report of the program's own termination. Such a check is only worth something if the trigger really took place. In the present lines it often rests on the size of `d.boxes` alone, and that number also stays the same when no report was queued, when the report was posted for the wrong instance, or when `DispatchPending` handled nothing.

The clearest example is the report that crosses the close. The test calls `d.EndProcess(0, 1)`, clicks with Ctrl, dispatches and expects `d.boxes.size()` to be 1. The fake posts `pcBackendExited` from `EndProcess` only if `exitWaits[0]` is the recorded process. If instance 0 were not being waited on, no report would be posted, the box count would still be 1, and the test would pass without any crossing. With the new lines, `ExpectUp(d, 0)` comes first, and the number of posted reports must then rise by exactly one, for instance from 0 to 1, before the click. I take that count before the close on purpose: a report posted by the close's own termination would otherwise look like the one the test is about.

Three other places inject a report with `d.queue.Post` and then dispatch it: the repeated exit in the first test, the late report about an earlier backend, and the report from elsewhere after a failed start-up. All of them, and the crossing report, need the same proof, so I put it in one helper, `ExpectReportIgnored`. It remembers how many such reports the dialog has handled, the number of boxes, the row text and the LED. It then dispatches and expects one more handled report and everything else unchanged. If one report had been handled before, the count must be 2 afterwards; a dispatch that did nothing leaves it at 1 and now fails.

I considered checking only that the queue is empty after the dispatch. That is weaker, because an empty queue also fits a report that was never posted. `Handled` on the fake dialog already counts by code and argument, so it identifies the report of the right instance. The helper compares with the values from before the dispatch instead of fixed ones, because the ignored report meets the instance in different states. The existing checks of `d.boxes.size()` stay where they are, since they state the absolute number.

The first close-all case has the same problem in another form. Its comment speaks of three live backends, but `BringUp` asserts only that `RunUntilIdle` returned true. The `EXPECT_TRUE(d.boxes.empty())` after the close would also hold for a dialog in which no backend ever came up. Calling `ExpectUp` for instances 0 to 2 before the click makes the comment a checked precondition.

`ExpectUp` itself is also too generous. It asks that `d.exitWaits[i]` is not null, which a pointer to a previous backend satisfies just as well. That matters after a close-all followed by a new search, when the instance has a different process. I keep the null check and add equality with `d.processes[i]`. The fake's `WaitForBackendExit` stores exactly that pointer, so a properly watched instance meets the new condition.

In the case of several exits at once, the `whileBoxOpen` callback records the three LEDs but no row. A row still reading "Yes" while the box is open would go unnoticed. The callback now also expects "No" in the active column of all three rows. This holds for every box, not just the first, because the fake runs the callback after the box's own loop has dispatched the waiting messages, and the rows are expected to stay at "No" from then on.

The one thing I rely on without proof here is that a Ctrl click with no search running closes the backends inside the click itself, so that the helper already finds the row and LED in their final state. That is probably so, because the fake calls the button handler directly and the program-control codes include none for a deferred close-all. Everything else uses members the fakes already offer, and no behaviour of the program changes.

@@ -27,6 +27,21 @@
     EXPECT_EQ(d.instanceLed[i], ledGreen) << i;
     EXPECT_TRUE(d.watch.watched[i]) << i;
     EXPECT_NE(d.exitWaits[i], nullptr) << i;
+    EXPECT_EQ(d.exitWaits[i], d.processes[i]) << i << ": the wait is on the backend that runs now";
+}
+
+// Handles the one report of instance i's exit that is queued now. It must reach the dialog
+// and be ignored there: no box, the row and the LED as they were.
+void ExpectReportIgnored(FakeDialog& d, int i) {
+    const int handled = d.Handled(pcBackendExited, i);
+    const size_t boxes = d.boxes.size();
+    const std::wstring active = d.table.Cell(i, colActive);
+    const int led = d.instanceLed[i];
+    DispatchPending(d);
+    EXPECT_EQ(d.Handled(pcBackendExited, i), handled + 1) << i << ": the report was handled";
+    EXPECT_EQ(d.boxes.size(), boxes) << i;
+    EXPECT_EQ(d.table.Cell(i, colActive), active) << i;
+    EXPECT_EQ(d.instanceLed[i], led) << i;
 }
 
 TEST(BackendWatchThreadTest, AnExitIsReportedOnceWithItsOwnLogAndCloseAllBringsTheInstanceBack) {
@@ -49,7 +64,7 @@
 
     // The same exit reported again (e.g. by a watcher that saw it twice): nothing more.
     d.queue.Post(pcBackendExited, 1);
-    DispatchPending(d);
+    ExpectReportIgnored(d, 1);
     EXPECT_EQ(d.boxes.size(), 1u);
 
     // A plain search does not restart the dead instance.
@@ -76,6 +91,7 @@
     BringUp(d);
 
     // Close-all ends three live backends.
+    for (int i = 0; i < 3; ++i) ExpectUp(d, i);
     d.ClickFindAndConfigure(true);
     DispatchPending(d);
     EXPECT_TRUE(d.boxes.empty());
@@ -91,9 +107,12 @@
     ASSERT_EQ(d.boxes.size(), 1u);
     EXPECT_EQ(d.boxes[0].caption, L"Port 830 in use");
     EXPECT_EQ(d.terminated, std::vector<int>{2});
+    ExpectUp(d, 0);
+    const int posted = d.queue.Count(pcBackendExited, 0);
     d.EndProcess(0, 1);
+    ASSERT_EQ(d.queue.Count(pcBackendExited, 0), posted + 1) << "the report is queued before the close";
     d.ClickFindAndConfigure(true);
-    DispatchPending(d);
+    ExpectReportIgnored(d, 0);
     EXPECT_EQ(d.boxes.size(), 1u);
     EXPECT_EQ(d.instanceLed[0], ledOff);
     EXPECT_EQ(d.currentInstance, 0);
@@ -103,7 +122,7 @@
     d.scripts[2] = {{Backend::report}};
     BringUp(d);
     d.queue.Post(pcBackendExited, 0);
-    DispatchPending(d);
+    ExpectReportIgnored(d, 0);
     EXPECT_EQ(d.boxes.size(), 1u);
     ExpectUp(d, 0);
 }
@@ -114,7 +133,7 @@
         d.scripts[1] = {{Backend::exitAtOnce}};
         BringUp(d);
         d.queue.Post(pcBackendExited, 1);  // even a report from elsewhere changes nothing
-        DispatchPending(d);
+        ExpectReportIgnored(d, 1);
         ASSERT_EQ(d.boxes.size(), 1u);
         EXPECT_EQ(d.boxes[0].caption, L"Unexpected process exit");
         EXPECT_NE(d.boxes[0].text.find(L"failed to start up correctly"), std::wstring::npos);
@@ -140,7 +159,10 @@
     BringUp(d);
     d.boxesRunModalLoop = true;
     std::vector<std::vector<int>> ledsWhileOpen;
-    d.whileBoxOpen = [&] { ledsWhileOpen.push_back({d.instanceLed[0], d.instanceLed[1], d.instanceLed[2]}); };
+    d.whileBoxOpen = [&] {
+        ledsWhileOpen.push_back({d.instanceLed[0], d.instanceLed[1], d.instanceLed[2]});
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.table.Cell(i, colActive), L"No") << i;
+    };
 
     d.EndProcess(0, 1);
     d.EndProcess(1, 2);
